In the text form, integers can be written in hexadecimal after `$`, but character codes inside strings cannot. `#$0D` is quietly misread: the string gets a zero byte and ends there, and `$0D` is left over as a separate token. Control characters and Windows-1250 bytes are usually quoted in hexadecimal, so hand-written files go wrong easily.

Please let `#$` followed by at least one hexadecimal digit, in either letter case, stand for that byte, with only the low byte kept as for decimal codes. Decimal codes, and `#$` without a hexadecimal digit after it, must read exactly as they do now.

The gap is in the `#` branch of `ScanString`. After the `#` it moves P forward and collects only bytes that `JestCyfra` accepts. A `$` is neither a decimal digit nor a zero byte, so the loop stops at once with `kod` still 0, and `zapisz` stores that 0. The outer loop then meets the `$`, which is not `#`, a quote or a zero, and ends the string there.

For the input `'a'#$0D'b'` this gives a two-byte string, `a` and byte 0. The `$0D` is then the start of the next token, which the header documents as an integer, and `'b'` comes out as a further string. No error is raised at the place of the mistake. Whoever reads the value gets a wrong string, and a complaint, if there is one, probably comes later and concerns a token the author never meant to write. With the new reading, the same input is one string of three bytes: `a`, 0x0D and `b`.

I want the hexadecimal form only when `#$` is followed by a hexadecimal digit. Treating any `$` after `#` as the start of a hexadecimal code would swallow the `$` in something like `#$G`, and raising an error there would reject input that is accepted today. So without a digit, P stays on the `$`, the digit loop ends immediately, and the code is 0 as it is now. The one input that changes its meaning is `#$` with a hexadecimal digit directly after it, and that is exactly what is asked for.

The decision needs up to two bytes of lookahead, and the buffer may end at either of them. `ScanString` already solves this for a doubled quote: when the byte after P is the end marker at `FSourceEnd` and the input has not ended, it calls `ReadBuffer(true)` and only then compares. I need the same step twice more, so I put it into a local lambda, `nastepny`, and let the doubled quote use it too. A private method would also do, but it would have to be declared in the header, and a lambda beside `zapisz` is enough because the need is local to this function.

The lookahead is safe when the buffer moves, because P and S are offsets that `ReadBuffer` shifts along with the bytes. Each time `nastepny` is called, P stands on a byte that has been read and is not zero: the `#`, the `$` or the quote. So P + 1 is at most `FSourceEnd`, where the marker lies. If the byte after P is a zero that belongs to the input, the lambda returns it without a refill. For a `#` followed by such a zero, the digit loop still hands it to `ZeroByteAt`, as now.

Once the base is known, the digit loop can stay a single loop. It accepts `JestHex` or `JestCyfra` depending on the form, and the refill and exit branches after it do not change. Writing a second loop for hexadecimal would duplicate the refill handling, which is the part that is easiest to get wrong. The arithmetic goes into a small helper beside `WartoscHex` that multiplies by the base, adds the digit and masks with 0xFF. `WartoscHex` gives a decimal digit its ordinary value, so the decimal result is the same as before.

The low-byte rule carries over unchanged. `#300` still goes 3, 30, 44. `#$141` goes 0x01, 0x14, 0x41 and so gives the letter A, where today it gives byte 0 and leaves `$141` behind. I keep this rule and do not limit the code to two digits, because decimal codes have no digit limit either, and two different rules for the two forms would be hard to remember.

One consequence is that the hexadecimal form takes every hexadecimal digit that follows. In `#$41B` the B belongs to the code, which comes to 0x1B. Anyone who wants the letter B after byte 0x41 writes `#$41'B'`, because the quote ends the code and opens a run of text. That matches how `#65` and a following decimal digit already behave.

Decoding in place stays sound. S stores over bytes that P has already passed, and a hexadecimal code takes at least three input bytes, `#`, `$` and one digit, for the single byte it stores. The comment above `ScanString` describes only `#nnn` codes, so it needs to mention the new form as well.

Tests should pin `'a'#$0D'b'` as three bytes in one token, lower-case digits as in `#$0d`, two adjacent codes such as `#$0D#$0A`, and `#$141` as 0x41. They should also check that `#300` is still 44 and that `#$G` still gives byte 0 and leaves the `$` for the next token. The most valuable case is the smallest buffer, 16 bytes, with padding inside the string so that the bytes read end right after the `#`, then right after the `$`, then between two digits. All three should give the same bytes as a large buffer.

@@ -73,6 +73,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return c - 'a' + 10;
+}
+
+// A character code (#nnn or #$hh) with one more digit, which the caller has checked for the base.
+// Codes keep only the low byte at each step: #300 goes 3, 30, 300 & 0xFF = 44, and #$141 goes
+// 0x01, 0x14, 0x141 & 0xFF = 0x41.
+uint32_t KodZCyfra(uint32_t kod, char cyfra, uint32_t podstawa)
+{
+    return (kod * podstawa + static_cast<uint32_t>(WartoscHex(cyfra))) & 0xFF;
 }
 
 // Eight bytes at a time, for long runs of blanks.
@@ -394,24 +402,40 @@
     return toInteger;
 }
 
-// Reads runs in quotes and #nnn codes joined together. The first quote decides the kind: ' gives
-// toString and " gives toWString. 'It''s'#13 decodes to It's and byte 13. S starts at FTokenPtr,
-// and each decoded byte uses at least one input byte.
+// Reads runs in quotes and character codes joined together. A code is decimal (#nnn) or, after '$',
+// hexadecimal (#$hh, digits in either letter case). The first quote decides the kind: ' gives
+// toString and " gives toWString. 'It''s'#13 and 'It''s'#$0D both decode to It's and byte 13.
+// S starts at FTokenPtr, and each decoded byte uses at least one input byte.
 void TQVParser::ScanString()
 {
     // Decoded in place: S stores, P scans; S never passes P.
     char rodzaj = 0;
     auto zapisz = [this](char b) { FBuffer[static_cast<size_t>(S++)] = b; };
+    // The byte after the one at P, which must not be the end marker. When the bytes read end
+    // between the two, more are read first; P is an offset and stays valid when the buffer moves.
+    auto nastepny = [this]() {
+        if (At(P + 1) == 0 && P + 1 == FSourceEnd && !FEndOfFile)
+            ReadBuffer(true);
+        return At(P + 1);
+    };
     for (;;) {
         const char c = At(P);
         if (c == '#') {
+            // A '$' belongs to the code only when a hexadecimal digit follows it. Otherwise P
+            // stays on the '$', the code is 0 and the '$' starts the next token.
+            bool szesnastkowo = nastepny() == '$';
             ++P;
+            if (szesnastkowo) {
+                szesnastkowo = JestHex(nastepny());
+                if (szesnastkowo)
+                    ++P;
+            }
+            const uint32_t podstawa = szesnastkowo ? 16 : 10;
             uint32_t kod = 0;
             for (;;) {
                 const char d = At(P);
-                if (JestCyfra(d)) {
-                    // Codes keep only the low byte at each step: #300 goes 3, 30, 300 & 0xFF = 44.
-                    kod = (kod * 10 + static_cast<uint32_t>(d - '0')) & 0xFF;
+                if (szesnastkowo ? JestHex(d) : JestCyfra(d)) {
+                    kod = KodZCyfra(kod, d, podstawa);
                     ++P;
                 } else if (d == 0 && !FEndOfFile) {
                     ZeroByteAt(P, true);
@@ -447,9 +471,7 @@
                 if (d == q) {
                     // The byte after a quote is read before it is tested, so a doubled quote split
                     // by the end of the bytes read is still found.
-                    if (At(P + 1) == 0 && P + 1 == FSourceEnd && !FEndOfFile)
-                        ReadBuffer(true);
-                    if (At(P + 1) == q) {
+                    if (nastepny() == q) {
                         zapisz(q);
                         P += 2;
                         continue;
